Some of the warning validity tests cannot be trusted when the rule breaks. The display zone test and the message section test read a remaining time without checking that there is one, so a missing value is undefined behaviour instead of a clear failure. In the table test, the first missing value hides the remaining rows. The loops over origin times do not say which one failed. The Tokyo display zone is undone only if its test runs to the end. Make these failures definite and identifiable, keep the zone from leaking, and check the zone rule under Asia/Shanghai by name too.

The weak spot is how these tests behave when the rule under test is wrong. While every result is right they all pass, but a test exists for the other situation. `warning_shock_validity_remaining_seconds` returns a `std::optional<double>`, and an empty optional is a legitimate answer that means the origin time could not be read. Several checks here do not allow for that answer arriving where a number is expected.

The clearest case is `ageIsCountedOnTheDisplayZoneClock`, which puts `*` directly in front of the call, twice, and `readsTheMessageSection` does the same once. Dereferencing an empty optional is undefined behaviour. Depending on the library and the build, it may abort the whole test program, or it may hand back whatever the storage holds. In the second case `EXPECT_DOUBLE_EQ` compares a meaningless number, and nothing in the message says that the value was missing.

Take the message section check as an example. With a general window of 100 and an age of 80, the `cea` warning must have 20 seconds left. If the origin text stopped being readable, the present line would dereference an empty optional, and the outcome would be undefined. I want that check to fail in a defined way, with a value that cannot be mistaken for 20.

The table test `remainingSecondsFromTheOriginTime` does guard itself, with `ASSERT_TRUE(remaining)`. That is safe, but an `ASSERT_` macro returns from the test body. If the `cea` row at age 299.5 yields no value, none of the later rows is checked, including the ones for `early_est` and the future origin time. The switch test has the same `ASSERT_TRUE` in its loop, so a missing value for the first origin time hides the second one. Independent rows should fail independently.

The simplest remedy is a small helper, `remaining_or_nan`, which turns an empty optional into a quiet NaN. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so a missing remaining time always fails the comparison, and the message shows nan beside the expected number. The check remains an expression at its call site, so the failure is still reported on the line that made it. The loop continues, since no `ASSERT_` is needed.

I consider `value()` instead of `*`, but it throws on an empty optional. The exception leaves the test body and again hides every later check. Comparing the optional directly with a number through `EXPECT_EQ` is also possible, and the last check of the table test already does so with 0.0. That comparison is exact, though, while the checks I touch use the tolerance of `EXPECT_DOUBLE_EQ`. I prefer not to tighten them as a side effect, so the helper keeps that tolerance.

The helper is a template over the settings argument because the rule has two overloads, one taking `ValiditySettings` and one taking `MessageConfig`. The message section test has to go through the second one, since reading that section is the point of the test. Converting the config to `ValiditySettings` inside the helper would bypass the overload being tested.

For the test switch the expected result is positive infinity. `std::isinf(*remaining) && *remaining > 0` holds for exactly one value, so an `EXPECT_EQ` with `std::numeric_limits<double>::infinity()` is equally strict. It also prints the actual value on failure, and NaN does not equal infinity, so a missing result fails here too. This is the one place where I want exact equality, because the tolerant comparison could accept the largest finite double. With `std::isinf` gone from that check, `<limits>` takes the place of `<cmath>`.

Identification is the next gap. The loop in `withoutUsableOriginTimeTheWarningStaysValid` runs over five origin times without streaming anything into its expectations, so a failure does not say which one is responsible. Printing the text alone is not enough, because an absent key and an empty string would both print as nothing, and those two are deliberately separate cases. `shock_label` therefore reports an invalid `QVariant` as a missing `shock_time` and otherwise gives the text with its type name. The integer 0 shows up as `shock_time='0' (int)`. Where a remaining time appears unexpectedly, I also print it, since the number hints at how the text was read.

The last problem is the display zone. The Tokyo test installs a process-wide zone source and removes it in its final statement. Ordinary `EXPECT_` failures do not skip that statement, but an exception thrown from the rule does. The source would then stay in place for later tests, where the text `2024-01-01 08:00:00` would mean an instant one hour earlier. One real failure would bring a series of unrelated ones with it.

Cleanup that must always happen belongs in the fixture. Its destructor runs for each test, however the body ended, so it resets the source there. The constructor resets it as well, because the origin text equals `kOrigin` only in the default zone, and a source left behind by some other suite would shift every age. `time_utils.h` offers no way to read the current source, so I cannot save and restore a previous one. Resetting to `nullptr` is what the zone test already does, so this brings no new kind of side effect.

With the reset in the fixture, the zone test can become a table. The two Tokyo rows keep their meaning. At age 100, the 08:00 text read in Tokyo gives 300 - 100 - 3600, which is -3400, and the 09:00 text gives 200. I add the same two texts under `Asia/Shanghai`. There, 08:00 is the origin and leaves 200, while 09:00 is still 3500 seconds ahead and leaves 3800. Together the four rows show that the zone and the text decide the result, not the text alone.

Each zone row also states whether the warning is valid, so `is_warning_valid` is pinned to the same zone reading: false for -3400 and true for the other three rows. The rule should already satisfy this, because its header says that a warning is valid while the remaining time is positive and expired at 0 or less. The label for a row is the zone plus the text, since neither identifies the row alone.

Both existing tables and lists keep their rows and expected values, and only the way a wrong result is reported differs. The message section check still expects 20. To confirm the failure behaviour, I would temporarily make the rule return nothing for a readable origin time. The `cea` row at 299.5 should then fail with nan against 0.5, and the rows after it should still be evaluated. I also extend the opening comment, because the fixture now controls the display zone as well as the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how long an earthquake warning stays valid: a window chosen by source type, minus the
  * warning's age since its origin time. The fixture holds a hand-set clock, at_age places it
- * relative to one fixed origin, and warning() builds the matching message, so ages are exact. A
- * warning with nothing left is expired, one without a readable origin time is not, and the test
+ * relative to one fixed origin, and warning() builds the matching message, so ages are exact. The
+ * origin text is read in the display zone, so the fixture also resets that zone around each test.
+ * A warning with nothing left is expired, one without a readable origin time is not, and the test
  * switch lifts the limit.
  */
 #include "base/clock.h"
@@ -11,8 +12,9 @@
 #include "utils/scales/warning_validity.h"
 
 #include <QDateTime>
-#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace velmora;
 using velmora::test::LogCapture;
@@ -35,9 +37,41 @@
     return p;
 }
 
+// The remaining time as a plain number, NaN when there is none. NaN equals nothing, so a missing
+// value fails any comparison, where reading the empty optional would be undefined. Settings is
+// ValiditySettings or MessageConfig, so that both overloads can be reached.
+template <typename Settings>
+double remaining_or_nan(const ParsedData& parsed_data, const Settings& settings)
+{
+    return warning_shock_validity_remaining_seconds(parsed_data, settings)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Names an origin time in a failure message. A missing key and an empty text would both print as
+// nothing, so the first is spelt out and the second comes with its type.
+std::string shock_label(const QVariant& shock_time)
+{
+    if (!shock_time.isValid())
+        return "no shock_time";
+    return QStringLiteral("shock_time='%1' (%2)")
+        .arg(shock_time.toString(), QString::fromLatin1(shock_time.typeName()))
+        .toStdString();
+}
+
 class WarningValidity : public ::testing::Test
 {
 protected:
+    // The zone source is process-wide and outlives the fixture. It is reset before a test, because
+    // kOriginText means kOrigin only in the default zone, and after it, however the test ended, so
+    // that a zone chosen here can't shift the origin times of later tests.
+    WarningValidity() { set_display_zone_source(nullptr); }
+    ~WarningValidity() override { set_display_zone_source(nullptr); }
+
+    // Lasts until the end of the test or the next call.
+    void use_display_zone(const QString& id)
+    {
+        set_display_zone_source([id] { return id; });
+    }
     // Milliseconds keep half seconds exact: 299.5 becomes 299500. A negative age puts the clock
     // before the origin.
     void at_age(double seconds) { m_clock.set(kOrigin.addMSecs(static_cast<qint64>(seconds * 1000))); }
@@ -92,10 +126,10 @@
     };
     for (const auto& c : cases) {
         at_age(c.age);
-        const auto remaining = warning_shock_validity_remaining_seconds(warning(c.source_type), m_defaults);
-        ASSERT_TRUE(remaining) << c.source_type.toStdString();
-        EXPECT_DOUBLE_EQ(*remaining, c.remaining) << c.source_type.toStdString() << " " << c.age;
-        EXPECT_EQ(is_warning_valid(warning(c.source_type), m_defaults), c.valid)
+        const ParsedData message = warning(c.source_type);
+        EXPECT_DOUBLE_EQ(remaining_or_nan(message, m_defaults), c.remaining)
+            << c.source_type.toStdString() << " " << c.age;
+        EXPECT_EQ(is_warning_valid(message, m_defaults), c.valid)
             << c.source_type.toStdString() << " " << c.age;
     }
     at_age(300);
@@ -111,9 +145,11 @@
     at_age(10000);
     for (const QVariant& shock : { QVariant(), QVariant(QString()), QVariant(QStringLiteral("yesterday")),
              QVariant(QStringLiteral("2024-01-01T08:00:00")), QVariant(0) }) {
-        EXPECT_FALSE(
-            warning_shock_validity_remaining_seconds(warning(QStringLiteral("cea"), shock), m_defaults));
-        EXPECT_TRUE(is_warning_valid(warning(QStringLiteral("cea"), shock), m_defaults));
+        const ParsedData message = warning(QStringLiteral("cea"), shock);
+        const auto remaining = warning_shock_validity_remaining_seconds(message, m_defaults);
+        // An unexpected number hints at how the text was read, so it is printed too.
+        EXPECT_FALSE(remaining) << shock_label(shock) << " gave " << remaining.value_or(0) << " s";
+        EXPECT_TRUE(is_warning_valid(message, m_defaults)) << shock_label(shock);
     }
 }
 
@@ -126,11 +162,11 @@
     // The switch takes effect before the origin time matters, so even a warning without one gets
     // infinity instead of no value.
     for (const QVariant& shock : { QVariant(kOriginText), QVariant() }) {
-        const auto remaining
-            = warning_shock_validity_remaining_seconds(warning(QStringLiteral("cea"), shock), s);
-        ASSERT_TRUE(remaining);
-        EXPECT_TRUE(std::isinf(*remaining) && *remaining > 0);
-        EXPECT_TRUE(is_warning_valid(warning(QStringLiteral("cea"), shock), s));
+        const ParsedData message = warning(QStringLiteral("cea"), shock);
+        // Exact on purpose: the tolerance of EXPECT_DOUBLE_EQ could let a huge finite number pass.
+        EXPECT_EQ(remaining_or_nan(message, s), std::numeric_limits<double>::infinity())
+            << shock_label(shock);
+        EXPECT_TRUE(is_warning_valid(message, s)) << shock_label(shock);
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
@@ -161,18 +197,30 @@
 
 TEST_F(WarningValidity, ageIsCountedOnTheDisplayZoneClock)
 {
-    set_display_zone_source([] { return QStringLiteral("Asia/Tokyo"); });
+    const struct
+    {
+        QString zone;
+        QString shock_time;
+        double remaining;
+        bool valid;
+    } cases[] = {
+        // 08:00 Shanghai is 09:00 Tokyo: read as Tokyo time the same text is an hour older.
+        { "Asia/Tokyo", "2024-01-01 08:00:00", 300 - 100 - 3600, false },
+        // 09:00 in Tokyo is the origin instant itself, so just the 100 s of age are taken off.
+        { "Asia/Tokyo", "2024-01-01 09:00:00", 200, true },
+        // The same two texts in Shanghai: the first is now the origin, the second an hour after it.
+        { "Asia/Shanghai", "2024-01-01 08:00:00", 200, true },
+        { "Asia/Shanghai", "2024-01-01 09:00:00", 300 - 100 + 3600, true },
+    };
     at_age(100);
-    // 08:00 Shanghai is 09:00 Tokyo: read as Tokyo time the same text is an hour older.
-    EXPECT_DOUBLE_EQ(*warning_shock_validity_remaining_seconds(warning(QStringLiteral("cea")), m_defaults),
-        300 - 100 - 3600);
-    // 09:00 in Tokyo is the origin instant itself, so just the 100 s of age are taken off.
-    EXPECT_DOUBLE_EQ(*warning_shock_validity_remaining_seconds(
-                         warning(QStringLiteral("cea"), QStringLiteral("2024-01-01 09:00:00")), m_defaults),
-        200);
-    // The zone source outlives the fixture; left set, it would shift the origin times of later
-    // tests by an hour.
-    set_display_zone_source(nullptr);
+    for (const auto& c : cases) {
+        use_display_zone(c.zone);
+        const ParsedData message = warning(QStringLiteral("cea"), c.shock_time);
+        EXPECT_DOUBLE_EQ(remaining_or_nan(message, m_defaults), c.remaining)
+            << c.zone.toStdString() << " " << c.shock_time.toStdString();
+        EXPECT_EQ(is_warning_valid(message, m_defaults), c.valid)
+            << c.zone.toStdString() << " " << c.shock_time.toStdString();
+    }
 }
 
 // The message section is passed in place of ValiditySettings, so its fields must reach the
@@ -184,7 +232,7 @@
     config.warning_shock_validity_seconds_early_est = 50;
     at_age(80);
     EXPECT_EQ(warning_shock_validity_max_seconds(QStringLiteral("early_est"), config), 50);
-    EXPECT_DOUBLE_EQ(*warning_shock_validity_remaining_seconds(warning(QStringLiteral("cea")), config), 20);
+    EXPECT_DOUBLE_EQ(remaining_or_nan(warning(QStringLiteral("cea")), config), 20);
     EXPECT_FALSE(is_warning_valid(warning(QStringLiteral("early_est")), config));
     config.disable_warning_expiry_for_test = true;
     EXPECT_TRUE(is_warning_valid(warning(QStringLiteral("early_est")), config));
